Make very large allocations stop wasting the arena's ordinary blocks. Today, a request that does not fit the current block passes over it and over any later block that is too small, even an empty one, and none of that room is used again until reset(). One buffer larger than a block can therefore strand several megabytes and force new blocks for the small allocations that follow. Small allocations should carry on in the block they were using, and a buffer that outgrows that block while it is the last allocation there should leave its room behind. Contents, alignment and the behaviour on exhausted memory must stay as they are.

The arena hands out memory by moving used_ through blocks_[block_]. When a request does not fit, the loop in allocate increments block_ and sets used_ to 0 until it finds a block with enough room or runs out of blocks. The comment there admits that what is left of a block passed over stays unused until reset(). That is a fair price when a small allocation meets a nearly full block, but a poor one when a single request is larger than kBlockBytes, because no ordinary block can ever satisfy it.

Take three empty blocks of 1048576 bytes after a reset() and a request for 2097152 bytes. With its header it needs 2097168, so the loop walks past all three blocks and a fourth is created at exactly that size. It is full at once, so a following request for 24 bytes, which needs 48, moves on again and creates a fifth block. Three untouched megabytes sit idle until the next reset(), and if the next piece starts the same way, it skips them again.

The cause is that block_ does two jobs: it marks where small allocations continue, and it is also the cursor for finding room of any size. I want to separate those. An allocation that does not fit in kBlockBytes together with its header counts as large and gets a block to itself. That block goes into the list just ahead of the current one, and block_ moves up by one, so it still names the same current block with the same used_.

In the example, the large block lands at index 0, the three ordinary blocks move to indices 1 to 3, block_ becomes 1 and used_ stays 0. The 24-byte request then takes the first 48 bytes of the block at index 1, and no fifth block is needed. If the current block already had 4096 bytes in use, the small request would simply continue at offset 4096, whereas today the remaining 1044480 bytes are abandoned.

I considered only searching further ahead for a fitting block and making it current. That saves the empty blocks but still drops the rest of the current one, and it leaves block_ on a block that is usually full. A separate list for large blocks would be tidy, but it needs a new class member, while the order within blocks_ can carry the same information: blocks before block_ are spoken for, and blocks after it are empty. std::rotate moves the chosen block into place and keeps the order of the others.

The current block itself may also be empty, which is the case exactly when used_ is 0. A large request should be able to take it then, or a big block at index 0 would be overlooked after a reset(). So the search starts at block_ when used_ is 0 and at block_ + 1 otherwise. A small allocation needs no real search, since every block is at least kBlockBytes long. It only moves on when the current block lacks room, as it does now.

Reused blocks come in mixed sizes, so reset() should sort them by size. Small allocations then use the ordinary blocks first and leave the big ones for large requests, and the first block that fits a large request is also the smallest one that does. The number of blocks should be small, so I expect the sort to cost little next to parsing a piece. Small allocations may still use a big block once the ordinary ones are full.

Growth needs the most care. reallocate currently extends the last allocation of the current block in place, and a large allocation is no longer in the current block. Because it is alone in its block, it can grow up to that block's end. A 1200000-byte allocation in a reused block of 2097168 bytes can therefore reach 1800000 without a copy. A loop over the blocks before block_ finds the one whose bytes begin kHeader before the pointer. If that block is too short, the allocation moves, and the block it leaves waits for reset().

That reasoning only holds if every large allocation really is alone, so a small one must not grow past the limit inside the current block, even when that block is a big reused one with room. It moves to its own block instead, at the cost of one copy. If it was the last allocation, its header and bytes go back to the current block. For example, 600000 bytes at the start of a block leave used_ at 600016. Growing them to 1200000 moves them today and strands that block, while afterwards used_ returns to 0 and the block is free for small allocations.

Two details follow from this. With only large allocations made, block_ can equal blocks_.size(), so reallocate must not look at blocks_[block_] unless used_ is above 0. Also, room given back by a move holds old bytes before any reset(), so the memset in arenaCalloc now matters in that case as well, and its comment should say so. The importer passes the arena's allocator to cmark_parser_new_with_mem, and nothing about that call changes; only the addresses handed out differ.

A test should allocate 24 bytes, then 2097152, then 24 again, and check that the two small pointers are 48 bytes apart. Another should grow a last allocation from 600000 to 1200000 bytes, check that its contents survive, and check that the next small allocation starts where the buffer used to be. A third should reset, place 1200000 bytes in a larger reused block, and check that growing it to 1800000 keeps the pointer. It is also worth growing a large allocation in an arena that has made no small ones.

@@ -14,6 +14,9 @@
 // the destructor puts back, so arenas on one thread must end in reverse order of their making. The
 // size kept ahead of each allocation tells reallocate how much it holds, as cmark passes only the
 // pointer.
+//
+// An allocation that does not fit in kBlockBytes with its header is large. It gets a block to
+// itself, kept ahead of the current block, so that small allocations go on where they were.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Each allocation is preceded by its size, in a header that keeps it aligned.
 constexpr std::size_t kHeader = 16;
@@ -31,10 +34,12 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(allocation) - kHeader);
 }
 
+bool isLarge(std::size_t size) { return kHeader + rounded(size) > kBlockBytes; }
+
 void* arenaCalloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > static_cast<std::size_t>(-1) / size) std::abort();
     void* allocation = tCurrent->allocate(count * size);
-    // Blocks reused after reset() still hold old bytes.
+    // Blocks reused after reset(), and room given back by reallocate, still hold old bytes.
     std::memset(allocation, 0, count * size);
     return allocation;
 }
@@ -54,26 +59,43 @@
 cmark_mem* CmarkArena::allocator() { return &kArenaAllocator; }
 
 void CmarkArena::reset() {
+    // Smallest first: small allocations then leave the big blocks for large ones.
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Block& a, const Block& b) { return a.size < b.size; });
     block_ = 0;
     used_ = 0;
 }
 
 void* CmarkArena::allocate(std::size_t size) {
     const std::size_t needed = kHeader + rounded(size);
-    // What is left of a block passed over stays unused until reset().
-    while (block_ < blocks_.size() && blocks_[block_].size - used_ < needed) {
+    const bool large = isLarge(size);
+    // Only a small allocation moves on from the current block. What is left of that block stays
+    // unused until reset().
+    if (!large && block_ < blocks_.size() && blocks_[block_].size - used_ < needed) {
         ++block_;
         used_ = 0;
     }
-    if (block_ == blocks_.size()) {
+    // The blocks after the current one are empty, and so is the current one while used_ is 0.
+    // Every block can hold a small allocation; a large one takes the first that is big enough.
+    std::size_t found = large && used_ > 0 ? block_ + 1 : block_;
+    while (found < blocks_.size() && blocks_[found].size < needed) ++found;
+    if (found == blocks_.size()) {
         const std::size_t blockSize = std::max(kBlockBytes, needed);
         char* bytes = new (std::nothrow) char[blockSize];
         if (!bytes) std::abort();
         blocks_.push_back({std::unique_ptr<char[]>(bytes), blockSize});
-        used_ = 0;
     }
-    char* allocation = blocks_[block_].bytes.get() + used_ + kHeader;
-    used_ += needed;
+    char* allocation = nullptr;
+    if (large) {
+        // Moves the block ahead of the current one, which stays current with used_ as it was.
+        Block* const blocks = blocks_.data();
+        std::rotate(blocks + block_, blocks + found, blocks + found + 1);
+        allocation = blocks_[block_].bytes.get() + kHeader;
+        ++block_;
+    } else {
+        allocation = blocks_[block_].bytes.get() + used_ + kHeader;
+        used_ += needed;
+    }
     sizeOf(allocation) = rounded(size);
     return allocation;
 }
@@ -83,17 +105,30 @@
     // This is the rounded size: 20 bytes asked for can grow to 32 in place.
     const std::size_t oldSize = sizeOf(old);
     if (size <= oldSize) return old;
-    // The last allocation grows where it is while its block has room.
-    const Block& block = blocks_[block_];
-    const bool last = static_cast<char*>(old) + oldSize == block.bytes.get() + used_;
+    // A large allocation is alone in its block and grows up to the end of it.
+    if (isLarge(oldSize)) {
+        for (std::size_t i = 0; i < block_; ++i) {
+            const Block& own = blocks_[i];
+            if (own.bytes.get() + kHeader != old || own.size - kHeader < rounded(size)) continue;
+            sizeOf(old) = rounded(size);
+            return old;
+        }
+    }
+    // The last allocation in the current block grows where it is while it stays small and the
+    // block has room. There may be no current block while used_ is 0.
+    const bool large = isLarge(size);
+    const bool last =
+        used_ > 0 && static_cast<char*>(old) + oldSize == blocks_[block_].bytes.get() + used_;
     // Growing 32 bytes to 100 takes 112 - 32 = 80 more, with no second header.
-    if (last && block.size - used_ >= rounded(size) - oldSize) {
+    if (last && !large && blocks_[block_].size - used_ >= rounded(size) - oldSize) {
         used_ += rounded(size) - oldSize;
         sizeOf(old) = rounded(size);
         return old;
     }
     void* moved = allocate(size);
     std::memcpy(moved, old, oldSize);
+    // The current block is still the one that old was last in, so it gets that room back.
+    if (last && large) used_ -= kHeader + oldSize;
     return moved;
 }
 
